When a check in the header value tests fails, its message is often hard to use. Inputs are printed raw, so a carriage return or another control byte garbles the output, and it can be unclear where a value starts or ends. A failed range decision names its case but not the values behind it, and a parsed range prints as a run of digits and dashes. Failure messages should show the input, the range asked for and the header values unambiguously. Please also cover more inputs with control or non-ASCII bytes, since these values come from the network.

These tests feed text to parsers and compare what comes back, so a failure message is only as good as its rendering of the input. Today each loop except the range decision's streams the input straight into the message. That works for an ordinary value, but it fails for the hostile ones, which are the inputs where a regression is most likely to need explaining.

Take the text 5 followed by a carriage return, held to the 32-bit range. The present number message writes a single quote, the 5, the raw carriage return, and then the closing quote and the limits. A terminal moves its cursor to the start of the line at that point, so the rest of the message overwrites the beginning. With the new rendering the same input appears as "5\r", with the backslash and the letter spelled out, followed by the same limits in brackets.

The content range, realm and target loops have a second weakness: they put no delimiters around the input at all. A leading or trailing blank is therefore invisible, although blanks around a value are something these parsers have to deal with. The number and status messages do use single quotes, but they escape nothing inside them.

The text form of a parsed range is awkward in another way. The parser reports -1 for a position or length given as an asterisk, so the value of "bytes */1234" currently prints as -1--1/1234. The separator and the minus signs run together, and the reader has to work out which is which. I want the three fields named, so that this prints as first -1, last -1, length 1234. Both sides of the comparison go through the same Show function, so this alters the wording of a failure and not which results count as equal.

The range decision has the least informative message. If the case called "a length other than the range's" wrongly gives true, the message holds that description, and the comparison itself shows only two booleans. The row asks for everything from 100, with "bytes 100-999/1000" as the Content-Range and "1000" as the Content-Length, but one has to go back to the table to learn that. The new message prints all of it next to the description.

I also print what ParseContentRange makes of the Content-Range in that message. The decision probably depends on that parser, so the parsed form helps to separate a parsing fault from a fault in the decision. For the row above it reads first 100, last 999, length 1000. When the header is absent, the parser is not called and the line says none.

For the rendering I use one small helper, Quoted, instead of repairing each stream expression separately. It puts double quotes around the text, escapes a quote or a backslash, writes tab, newline and carriage return by their usual letters, and writes any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a real backslash followed by r would look the same as a carriage return. The realm inputs contain many quotes and backslashes, so they become longer in the message, but they stay unambiguous.

GoogleTest already escapes std::string values that are operands of a comparison, so one alternative is to lean on its printer for the inputs as well. I prefer a helper in the test's own code, since the wording is then fixed here and can be checked here. The helper converts each char to unsigned char before comparing and indexing, because a byte such as 0xC3 is negative where char is signed and would otherwise produce a bad index into the digit table.

An optional header needs its own overload. An absent header prints as none without quotes, while a header whose text happens to be none prints as "none" with them. Taking const std::string& in the first overload keeps the choice clear for the members that are passed: a std::string binds to it exactly, and an optional binds to the other. A std::string_view parameter would make a plain std::string ambiguous between the two, as both would then need a user-defined conversion.

The expression streamed after EXPECT_EQ is evaluated only when the check fails. A mistake in Quoted would thus stay hidden until the day somebody depends on it, so it deserves a test of its own. That test should pin down a plain value, blanks with a tab, a carriage return, a vertical tab, an embedded NUL, quotes with a backslash, bytes above 0x7E, and the difference between an absent header and the text none.

With readable messages in place, more awkward inputs are worth having in the tables. The header says that every function takes any bytes and gives a value or nothing, and it defines the blanks around a number as space and tab. A trailing newline, a leading form feed and the lone byte 0xB2 are therefore not numbers, and StatusCodeOf and ContentLengthOf both fall back to 0 for text of that sort. For the content range, I place such bytes at either end, after the unit, and inside or next to the positions, and each of those values must be refused.

For the range decision, the documented rule is that a Content-Length that is no number frames nothing to compare. The text 1000 followed by a carriage return against "bytes 100-999/1000" therefore gives true, whereas the plain "1000" gives false because the range holds 900 bytes. Having both rows shows that the text is not quietly read as 1000. A blank length also gives true, while a blank Content-Range, or one with a carriage return before its slash, gives false because it does not parse.

The realm and the request target go the other way: they return text, so unusual bytes have to survive. A quoted realm keeps its tab, its line break, its embedded NUL and its UTF-8 bytes, and a backslash before a tab gives just the tab. Without an equals sign followed by a quote, the whole value comes back, tab included. For the target, I limit the additions to non-ASCII bytes in the path and the query, which the function is documented to give as the address writes them.

Inputs with an embedded NUL need std::string with an explicit length, since a plain literal would stop at the NUL when converted and the row would test something else. The lengths have to be counted with care: 13 for both content range rows, and 17 for the realm row with 3 for its expected text. The existing rows and their expected values stay as they are, so what I have to check in a run is that the new rows hold against the parsers.

@@ -21,7 +21,62 @@
 
 std::string Show(const std::optional<ContentRange>& r) {
   if (!r) return "none";
-  return std::to_string(r->first) + "-" + std::to_string(r->last) + "/" + std::to_string(r->length);
+  // Named fields, because a -1 next to a "-" separator is hard to read.
+  return "first " + std::to_string(r->first) + ", last " + std::to_string(r->last) + ", length " +
+         std::to_string(r->length);
+}
+
+// Writes an input for a failure message: in double quotes, so blanks at its ends show, and with
+// escapes for the bytes that do not print. A \x always has two digits after it. Quotes and
+// backslashes are escaped as well, which keeps a real backslash apart from an escape.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A header that may be absent: "none" without quotes is no header, with quotes it is the text.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? Quoted(*text) : "none";
+}
+
+// A failure message is only built when a check fails, so Quoted is checked on its own here.
+TEST(HeaderValues, FailureMessagesShowEachByte) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"bytes 0-4/10", "\"bytes 0-4/10\""},
+      {" \t42 ", "\" \\t42 \""},
+      {"5\r\n", "\"5\\r\\n\""},
+      {"\v5", "\"\\x0B5\""},
+      {std::string("5\0", 2), "\"5\\x00\""},
+      {"a \"b\" \\", "\"a \\\"b\\\" \\\\\""},
+      {"\xC3\xA9\x7F", "\"\\xC3\\xA9\\x7F\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.want);
+  EXPECT_EQ(Quoted(std::optional<std::string>()), "none");
+  EXPECT_EQ(Quoted(std::optional<std::string>("none")), "\"none\"");
 }
 
 // ParseNumber accepts blanks (space and tab) around an optional sign and decimal digits, and gives
@@ -84,10 +139,14 @@
       {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
       {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
       {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+      // More bytes that are neither a blank nor a digit; B2 is a raised 2 in Latin-1.
+      {"5\n", 0, kMax, std::nullopt},
+      {"\f5", 0, kMax, std::nullopt},
+      {"\xB2", 0, kMax, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(winhttp::ParseNumber(c.text, c.lo, c.hi)), Show(c.want))
-        << "'" << c.text << "' in [" << c.lo << ", " << c.hi << "]";
+        << Quoted(c.text) << " in [" << c.lo << ", " << c.hi << "]";
   }
 }
 
@@ -112,10 +171,16 @@
       {"2OO", 0, 0},
       {"", 0, 0},
       {"-", 0, 0},
+      // Control and non-ASCII bytes make the text no number, digits or not.
+      {"200\r", 0, 0},
+      {"200\n", 0, 0},
+      {"\v200", 0, 0},
+      {"20\xB2", 0, 0},
+      {std::string("200\0", 4), 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(winhttp::StatusCodeOf(c.text), c.status) << "'" << c.text << "'";
-    EXPECT_EQ(winhttp::ContentLengthOf(c.text), c.length) << "'" << c.text << "'";
+    EXPECT_EQ(winhttp::StatusCodeOf(c.text), c.status) << Quoted(c.text);
+    EXPECT_EQ(winhttp::ContentLengthOf(c.text), c.length) << Quoted(c.text);
   }
 }
 
@@ -174,8 +239,20 @@
       {"bytes */", std::nullopt},
       {"bytes 0-4/10x", std::nullopt},
       {"bytes 0-4/10/10", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Show(winhttp::ParseContentRange(c.text)), Show(c.want)) << c.text;
+      // Control and non-ASCII bytes: around the value, after the unit, within the parts.
+      {"bytes 0-4/10\r", std::nullopt},
+      {"bytes 0-4/10\n", std::nullopt},
+      {"\vbytes 0-4/10", std::nullopt},
+      {"bytes\v0-4/10", std::nullopt},
+      {"bytes 0\r-4/10", std::nullopt},
+      {"bytes 0-4\r/10", std::nullopt},
+      {"bytes 0-\xB2/10", std::nullopt},
+      // With their own length, as a plain literal would end at the NUL.
+      {std::string("bytes 0-4/10\0", 13), std::nullopt},
+      {std::string("bytes 0-4\0/10", 13), std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Show(winhttp::ParseContentRange(c.text)), Show(c.want)) << Quoted(c.text);
 }
 
 // Decides whether a partial answer can be used for the range asked for. The start must match
@@ -207,9 +284,22 @@
       {"past the asked end, length unknown", 0, 499, "bytes 0-599/*", "600", false},
       {"nothing satisfied", 100, 0, "bytes */1000", "0", false},
       {"a length other than the range's", 100, 0, "bytes 100-999/1000", "1000", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(winhttp::AnswersRange(c.first, c.last, c.range, c.length), c.want) << c.what;
+      // The same 1000 with a carriage return is no number, so there is nothing to compare.
+      {"a length with a carriage return", 100, 0, "bytes 100-999/1000", "1000\r", true},
+      {"a blank length", 100, 0, "bytes 100-999/1000", " ", true},
+      {"a Content-Range with a carriage return", 100, 0, "bytes 100-999\r/1000", "900", false},
+      {"a blank Content-Range", 100, 0, " ", "900", false},
+  };
+  for (const Case& c : cases) {
+    const std::string end = c.last == 0 ? "the end" : std::to_string(c.last);
+    // The parsed range tells a fault of the parser from one of the decision.
+    const std::optional<ContentRange> parsed =
+        c.range ? winhttp::ParseContentRange(*c.range) : std::nullopt;
+    EXPECT_EQ(winhttp::AnswersRange(c.first, c.last, c.range, c.length), c.want)
+        << c.what << "\n  asked for: " << c.first << " to " << end
+        << "\n  Content-Range: " << Quoted(c.range) << "\n  parsed as: " << Show(parsed)
+        << "\n  Content-Length: " << Quoted(c.length);
+  }
 }
 
 TEST(HeaderValues, RealmOf) {
@@ -230,8 +320,15 @@
       {"", ""},
       // The first =" counts, whatever its name.
       {"Digest nonce=\"n\", realm=\"r\"", "n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(winhttp::RealmOf(c.value), c.realm) << c.value;
+      // Control and non-ASCII bytes come back as the value has them, a NUL included.
+      {"Basic realm=\"a\tb\"", "a\tb"},
+      {"Basic realm=\"a\\\tb\"", "a\tb"},
+      {"Basic realm=\"a\r\nb\"", "a\r\nb"},
+      {"Basic realm=\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+      {"Basic realm=a\tb", "Basic realm=a\tb"},
+      {std::string("Basic realm=\"a\0b\"", 17), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(winhttp::RealmOf(c.value), c.realm) << Quoted(c.value);
 }
 
 TEST(HeaderValues, TargetAsWritten) {
@@ -256,8 +353,12 @@
       {"host", "/"},
       {"/only/path", "/only/path"},
       {"", "/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(winhttp::TargetAsWritten(c.url), c.target) << c.url;
+      // Non-ASCII bytes stay as written too, in the path and in the query.
+      {"http://host/caf\xC3\xA9", "/caf\xC3\xA9"},
+      {"http://host/p?q=\xFF", "/p?q=\xFF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(winhttp::TargetAsWritten(c.url), c.target) << Quoted(c.url);
 }
 
 }  // namespace
